A BoxFilter with a kernel size of 1 sums nothing, yet each request still borrows a work buffer and goes through the running sums. A NaN or infinity in the input therefore also spoils voxels after it. With kernel size 1, the filter should deliver the input's own values, rounded if asked, without that detour, and keep non-finite values in their own voxel. Results for finite input must not change.

A kernel size of 1 is legal, because it is odd and positive, and it is the natural setting for a pipeline whose smoothing is switched off. In openRegion the scale is then 1.0 whether or not normalize is set, since kernelSize * kernelSize is 1. Even so, the call goes on to borrow a buffer from workBuffers and sum windows that hold a single voxel. The output is just the input, optionally rounded, so both the buffer and the sums are wasted.

The sums also do harm. As the comment on the step down says, every column sum loses the row leaving the window and gains the one entering it. Take a column 3, infinity, 5 with kernel size 1 and no rounding. The sum starts at 3, then becomes (3 - 3) + infinity, which is infinity, and then (infinity - infinity) + 5, which is NaN. The 5 is lost although its window never contains the infinity. Larger kernels share this weakness of running sums, but curing it there means re-summing windows, which is a different and costlier job. For a single voxel there is no sum to keep, so the problem disappears if the input is read straight into out. The same column then gives 3, infinity, 5.

I put the branch in openRegion after inside is computed and before the buffer is taken. With kernelSize 1 the half width is 0, so the grown box should equal the requested box, and inside then answers whether the request lies within the image. The buffer for out has room for numChannels times the box size, the same count that I pass over afterwards. Special-casing the individual passes instead would keep the buffer and spread the condition over several functions.

Two details keep finite results identical. First, a source may leave voxels beyond the image unwritten, and these must read 0.0 rather than whatever the caller had in out, so out is filled with 0.0 whenever inside is false. Second, the sums probably start from 0.0, which turns an input of -0.0 into 0.0; a plain copy would let the negative sign through. Adding 0.0 to each value reproduces that and alters no other finite value. With rounding, floor(value + 0.5) is enough on its own: 2.4 gives 2, -2.5 gives -2, and -0.0 gives 0.0. One side effect is that if the input throws, out may already be partly written, which I consider acceptable for a failed request.

Tests should compare kernel size 1 with the input for finite values, including the sign of a zero, with rounding on and off, and for several channels and slices. One case should place an infinity and a NaN in the middle of a slice and check that their neighbours survive. Another should request a box reaching past the image from a source that leaves those voxels unwritten, with out prefilled with a value such as 7.0, and expect 0.0 there. Other kernel sizes do not enter the branch, so they need no new expectations.

@@ -169,6 +169,26 @@
         sums[x] -= 0.0;
         sums[x] += last[x];
     }
+}
+
+// With a kernel of one voxel every window holds just its own voxel, so the input is read straight
+// into out, without a work buffer or running sums. For finite values this gives the same bits as
+// the passes; a NaN or an infinity stays in its own voxel instead of entering the sums after it.
+NUVEK_TARGET_CLONES void readSingleVoxelWindows(double* out, Image& input, long long level, Box const& box,
+                                                long long numChannels, bool inside, bool rounding)
+{
+    long long const values = numChannels * box.getSize();
+    // Voxels that a source leaves unwritten beyond the image read 0.0, as they do in a work buffer.
+    if (!inside)
+        std::fill(out, out + values, 0.0);
+    input.openRegion(out, level, box);
+    if (rounding)
+        for (long long i = 0; i < values; ++i)
+            out[i] = std::floor(out[i] + 0.5);
+    else
+        // Sums that start from 0.0 never give -0.0; adding 0.0 changes that value and no other.
+        for (long long i = 0; i < values; ++i)
+            out[i] += 0.0;
 }
 
 // One step down: every column sum loses the row leaving the window and gains the one entering it.
@@ -379,6 +399,13 @@
 
     double const scale = normalize ? 1.0 / static_cast<double>(kernelSize * kernelSize) : 1.0;
     bool const inside = inputBox.intersected(Box(input->getExtent(level))) == inputBox;
+    // A single voxel needs no summing: the scale is 1.0 and the grown box is the box itself.
+    if (kernelSize == 1)
+    {
+        readSingleVoxelWindows(out, *input, level, box, numChannels, inside, rounding);
+        return;
+    }
+
     // A buffer kept from an earlier call saves faulting in fresh pages.
     WorkBufferPool::Loan loan = workBuffers->take();
     std::vector<double>& work = loan.buffer();
